The layer guard tests configure each case's project once, in a build folder that has not been used before. Developers mostly configure again in a folder they already have, and nothing checks that the guard keeps up there. A stale pass would let a layering mistake through, and a stale refusal would block a project that is already mended. For every case, we also want one build folder checked as the project changes: it passes before the case is added, gives the case's expected result with it, and passes again once it is taken away. Keep the existing fresh-folder check.

The present test body does everything for one case in a straight line. It makes a scratch folder, writes the project, adds the case's file if it has one, writes CMakeLists.txt with the case's extra lines, and runs CMake once with build as the build folder. It then compares the exit code and the error text with what the case expects. Since ScratchDir makes a fresh directory for each test, that build folder never holds anything from an earlier configuration.

That leaves out the way the guard is mostly met in practice. Someone has a configured build folder, adds an include or a link that reaches too far, and configures again. Later they take the mistake out and configure once more. Both later runs find a CMakeCache.txt from the run before, and the present test never reaches that state. If the guard ever kept a verdict or a list of files in the cache, every present check could still pass while developers got stale answers.

There is a second gap in the same place. When a case is refused, the test shows that the project with the case's file or lines fails, and that the message holds the expected fragments. It does not show that the very same folder is fine without them. Configuring before and after the case ties the refusal to what the case adds, because that is then the only difference between the runs.

Take a case whose file is low/Bad.h with the text #include <QString>, and whose refusal holds the fragment low/Bad.h: QString. Today this gives one CMake run, which must end with a non-zero exit code and name that fragment. The new test makes three runs in one folder. The first has no low/Bad.h and must exit with 0, the second has it and must fail with the fragment, and the third comes after the file is deleted and must exit with 0 again.

A link case takes the same route without a file. With file empty and cmake set to a target_link_libraries line, the CMakeLists.txt of the first run comes from ProjectText(""), that of the second from ProjectText(c.cmake), and that of the third from ProjectText("") again. Only that one file changes between the runs. A case with an empty refusal and nothing to add simply configures the same project three times, and each run must pass. That is cheap, and it still says that a repeated configuration is harmless, so I see no reason to skip it.

I want this as a second TEST_P on the same fixture and not as extra runs inside the existing one. The fresh folder and the reused folder are different situations, and if only the reused one breaks, the name of the failing test should say so. A second test on LayerGuardTest also picks up every case from the existing instantiation, so the table needs no new entries and no new field. A case added later is covered in both ways without further work.

To let both tests share the steps, the long body has to come apart into functions. WriteValidProject writes the folders, the headers and a CMakeLists.txt with no extra lines. AddCase puts the case's file and CMake lines on top of that, and Configure runs CMake and joins the wrapped error lines. ExpectCaseResult holds the comparison with the refusal. The first test then calls these in the same order as today, so it still checks the exit code and every fragment against the same command. The one difference on the way is that CMakeLists.txt is written twice before CMake runs, and the second write is the one that counts.

Configure can return the RunResult that RunProgram already gives, with err replaced by the joined text. A separate struct for an exit code and a message would only repeat two of its members. The joining has to stay in front of the comparison, because CMake may break a message between two words of an expected fragment. Doing it inside Configure means that neither test can forget it, and the failure output shows the same joined text that was searched.

Taking a case away needs some care. Deleting c.file is enough for the cases that add a new file, but a later case might well replace one of the project's own headers, and deletion would then leave the project broken. So TakeCaseAway deletes the file when there is one and then calls WriteValidProject, which restores the headers and CMakeLists.txt together. Calling it on folders that already exist is fine, as create_directories accepts them and ScratchDir's file method overwrites whatever is there.

The first run of the new test should be an ASSERT_EQ. If the valid project does not pass, the later two results say nothing about the case, and their messages would only hide the real failure. The last check can be an EXPECT_EQ because nothing follows it. Both print the joined error text, so a stale refusal shows what the guard still complains about.

I rely on two things about the runs. Calling CMake with -S and -B configures again each time, whatever the timestamps say, so quick rewrites of CMakeLists.txt are not a concern. The guard itself probably looks at the files and links anew on each configuration, since the project includes it and calls it from its CMakeLists.txt. If that assumption were wrong, the new test is exactly what should reveal it.

The cost is time. Each case goes from one CMake run to four across the two tests, but the project builds nothing and its project call enables no language, so no compiler is probed and each run should be short. Two comments need to follow the change: the one at the top of the file, which describes what configuration does, and the one above GuardCase, which should say that the project must also pass without the case. The sentence about a separate scratch folder for each case stays true, and it moves with the line it explains.

@@ -3,7 +3,9 @@
 // three layers, low (no Qt), mid (Qt Core, Network and SerialPort only) and
 // top (any Qt), each a folder with a library. Configuration passes while each
 // layer keeps to its own, and fails, naming the file or the link, when one
-// reaches up or uses Qt it may not.
+// reaches up or uses Qt it may not. A build folder configured before follows
+// the project both ways: it is refused once something reaches too far, and
+// passes again when that is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 namespace {
 
 using scratch::RunProgram;
+using scratch::RunResult;
 using scratch::ScratchDir;
 
 // The project as it should be: each layer includes and links the one below
@@ -45,7 +48,8 @@
 }
 
 // A case adds at most one file and some CMake lines. An empty refusal means configuration must
-// pass; otherwise it must fail with every fragment in its message.
+// pass; otherwise it must fail with every fragment in its message. Before the case is added, and
+// after it is taken away, the project must pass.
 struct GuardCase {
     const char* name;
     const char* file;     // a file added to the project ("" for none)
@@ -55,13 +59,9 @@
     std::vector<std::string> refusal;
 };
 
-class LayerGuardTest : public ::testing::TestWithParam<GuardCase> {};
-
-TEST_P(LayerGuardTest, ConfigurationPassesOrNamesWhatReachesTooFar)
-{
-    const GuardCase& c = GetParam();
-    // Each case gets its own scratch folder, so a file one case adds never reaches another.
-    const ScratchDir dir;
+// Writes the project as it should be, over whatever is already in its files.
+void WriteValidProject(const ScratchDir& dir)
+{
     for (const char* folder : {"low", "mid", "top", "qt/QtCore", "qt/QtGui"})
         std::filesystem::create_directories(dir.path(folder));
     // The fake Qt headers are empty, since only their names and folders are used.
@@ -74,14 +74,32 @@
     // layer that may use that Qt.
     dir.file("mid/Mid.h", "#include \"Low.h\"\n#include <QString>\n#  include <QtCore/QTimer>\n");
     dir.file("top/Top.h", "#include \"Mid.h\"\n#include <QColor>\n#include <qcustomplot.h>\n");
+    dir.file("CMakeLists.txt", ProjectText(""));
+}
+
+// Adds the case's file and CMake lines to the valid project.
+void AddCase(const ScratchDir& dir, const GuardCase& c)
+{
     // An empty file name, as in the link cases, adds no file.
     if (*c.file)
         dir.file(c.file, c.contents);
     dir.file("CMakeLists.txt", ProjectText(c.cmake));
-
+}
+
+// Undoes AddCase. The valid project is written anew, so a case may also replace one of its files.
+void TakeCaseAway(const ScratchDir& dir, const GuardCase& c)
+{
+    if (*c.file)
+        std::filesystem::remove(dir.path(c.file));
+    WriteValidProject(dir);
+}
+
+// Configures the project in its build folder, new or used before; err has its wrapped lines joined.
+RunResult Configure(const ScratchDir& dir)
+{
     // CMake only configures here and builds nothing, so every refusal checked must come at
     // configure time.
-    const auto r = RunProgram(ORVEX_CMAKE_COMMAND, {"-S", dir.dir(), "-B", dir.path("build")});
+    RunResult r = RunProgram(ORVEX_CMAKE_COMMAND, {"-S", dir.dir(), "-B", dir.path("build")});
     // CMake breaks long messages into indented lines.
     std::string said;
     // Joins wrapped lines: each newline followed by two spaces becomes one space, so "low must
@@ -95,16 +113,52 @@
             said += r.err[i];
         }
     }
+    r.err = said;
+    return r;
+}
+
+// Checks what configuring the project with the case in it gave.
+void ExpectCaseResult(const GuardCase& c, const RunResult& r)
+{
     // When a case should pass, the joined stderr is printed if configuration fails, showing what
     // was refused.
     if (c.refusal.empty()) {
-        EXPECT_EQ(r.exitCode, 0) << said;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         return;
     }
     // Each fragment is looked for on its own, so the message may hold other text between them.
     EXPECT_NE(r.exitCode, 0);
     for (const std::string& part : c.refusal)
-        EXPECT_NE(said.find(part), std::string::npos) << "no '" << part << "' in: " << said;
+        EXPECT_NE(r.err.find(part), std::string::npos) << "no '" << part << "' in: " << r.err;
+}
+
+class LayerGuardTest : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(LayerGuardTest, ConfigurationPassesOrNamesWhatReachesTooFar)
+{
+    const GuardCase& c = GetParam();
+    // Each case gets its own scratch folder, so a file one case adds never reaches another.
+    const ScratchDir dir;
+    WriteValidProject(dir);
+    AddCase(dir, c);
+    ExpectCaseResult(c, Configure(dir));
+}
+
+// All three runs share one build folder, so the later two find the cache of the run before.
+TEST_P(LayerGuardTest, UsedBuildFolderFollowsTheProject)
+{
+    const GuardCase& c = GetParam();
+    const ScratchDir dir;
+    WriteValidProject(dir);
+    const RunResult before = Configure(dir);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+
+    AddCase(dir, c);
+    ExpectCaseResult(c, Configure(dir));
+
+    TakeCaseAway(dir, c);
+    const RunResult after = Configure(dir);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
 // The last argument names each instance after its case, so gtest reports, for example,
